When a test here fails, the output says little about what the page did. The recording host drops the SQLSTATE and detail of a table-load error. The check that there were no errors reports only true or false, and nothing shows how statements, wait texts and errors followed one another. A failed log-in gives only the server's message.

Please make a failing test print the page's calls in order, with the whole error, also when the page throws. The no-error and label checks should fail with readable text. Passing tests should stay quiet, and the order and error text need a test.

RecordingHost sorts what a page hands over into three lists: sql, errors and waits. That suits the comparisons in the tests, but it is poor evidence when a comparison fails. Each list keeps its own order and nothing records the order between them. A reader therefore cannot tell whether an error came before or after a given statement, or during which wait text.

The clearest loss is in ShowTableLoadError. It receives a message, a code and a detail, but it leaves the last two parameters unnamed and stores only the message. The SQLSTATE is often the quickest way to tell a missing table from a refused permission. The host has it in hand and throws it away.

The checks add to this. EXPECT_TRUE(host.errors.empty()) can only report that the value was false, so even the stored message never reaches the output. The two label checks compare a QString with a literal. As far as I know gtest has no text printer for QString and probably treats it as a container of characters, so a wrong label would come out as raw bytes.

I could append a message with << to each assertion. That would have to be repeated at every check, and it would still miss the case where a page method throws, because no assertion runs then. TTechPage::btnLoadTechsClick, for one, is declared as throwing PgError. SCOPED_TRACE does not help either, since its message is built when the trace is set up, before the page has done anything.

So I give the host one journal, a list of texts in call order, and let its destructor print the journal to std::cerr when the test has gone wrong. The host lives in the test body, so the destructor runs however the body ends: normally, after a fatal assertion returns early, or while an exception unwinds. The last case needs its own condition. gtest counts an exception as a failure only after it has caught it, and by then the host is gone. Test::HasFailure() alone would therefore stay silent, so I also ask std::uncaught_exceptions(). A passing test meets neither condition and prints nothing from the journal.

The constructor is a separate case. If connection.Open() throws there, the object was never completed and its destructor does not run. gtest would then show only what(), which is the bare message. I catch PgError at that point, print the port together with the message, code and detail, and rethrow the same exception, so the test still fails as it does now. The password stays out of the text.

Both places need the same error text, so a small function, ErrorText, builds it. It starts with the message, adds the code in brackets when there is one, and adds the detail when there is one. Take a load error with the message "no such table", code "42P01" and detail "b is missing". Today errors holds just "no such table". With the change it holds "no such table [42P01] detail: b is missing". For the message "no answer" with an empty code and detail, the stored text is "no answer" both before and after, without empty brackets.

I put the full text into errors itself and not just into the journal. The page tests only require that list to be empty, so richer entries cannot break them. Comparing it with an empty vector through EXPECT_EQ demands exactly what the empty() check demands, but on failure gtest prints the entries. For the example above, the output moves from a bare false to the text with its SQLSTATE. The label checks take toStdString() for the same reason, and the expected texts "Air Conditioner" and "number of technologies: 4" stay as they are.

The sql and waits lists keep their contents, because the tests compare them exactly. In waits, a newly shown text and an updated one look the same, and that has to remain so. The journal can be more precise, with "wait shown: ", "wait updated: " and "wait hidden" as separate entries. Hiding leaves no trace at all today, although a wait that is never hidden is worth noticing. A statement becomes one entry that begins with "sql:" and has each of its lines indented below it, which reads better than a printed vector of strings.

CheckConnection deserves a note only when it answers false. A page probably gives up quietly in that case, and the test would then see missing statements without any reason for them. Recording every successful check would merely fill the journal. The returned value is still connection.Connected().

Lifetimes need a little care. The journal is an ordinary member that the destructor body reads before any member is destroyed, so it is still whole at that point. It is declared after filters, whose lambda calls ShowSql, but that lambda is only stored when filters is built, and the constructor body runs once all the members exist. The base class has a virtual destructor, so override on the new one is valid.

A diagnostic that nobody checks can go wrong unnoticed until the day it is needed, so I pin it with a test that drives the host directly. It shows a wait text, hands over a two-line statement, updates the wait text, reports one error with a code and detail and one without, and hides the wait. The test expects the six journal entries in that order and the two error texts. It also checks that waits still holds just "one" and "two". The printing itself happens only in a failing test, so I leave that part to a manual look with a deliberately wrong expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <exception>
+#include <iostream>
 
 #include "browser/core/MeasureQueries.h"
 #include "browser/core/TechQueries.h"
@@ -15,31 +17,70 @@
 
 namespace {
 
+// A server error as one text: the message, then the SQLSTATE and the detail where there are any.
+std::string ErrorText(const std::string& message, const std::string& code, const std::string& detail) {
+    std::string text = message;
+    if (!code.empty()) text += " [" + code + "]";
+    if (!detail.empty()) text += " detail: " + detail;
+    return text;
+}
+
 // Stands in for the main window: it logs in as the viewer and keeps the statements, errors and
-// wait texts a page hands over, so a test can compare them in order.
+// wait texts a page hands over, so a test can compare them in order. When the test fails, it
+// prints the page's calls as they came in.
 struct RecordingHost : TPageHost {
     RecordingHost() {
         connection.Server = "127.0.0.1";
         connection.Port = Server().Port();
         connection.Username = "mirvaneviewer";
         connection.Password = kViewPassword;
-        connection.Open();
+        try {
+            connection.Open();
+        } catch (const mirvane::PgError& e) {
+            // The destructor does not run for a host that was never completed, so this is told here.
+            std::cerr << "The host cannot log in on port " << connection.Port << ": "
+                      << ErrorText(e.Message(), e.Code(), e.Detail()) << "\n";
+            throw;
+        }
+    }
+    ~RecordingHost() override {
+        // A page that throws unwinds through here before gtest has counted the failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "The page called its host in this order:\n";
+        for (const std::string& entry : journal) std::cerr << "  " << entry << "\n";
     }
     mirvane::PgConnection& Connection() override { return connection; }
-    bool CheckConnection() override { return connection.Connected(); }
-    void ShowSql(const std::vector<std::string>& lines) override { sql.push_back(lines); }
-    void ShowTableLoadError(const std::string& message, const std::string&, const std::string&) override {
-        errors.push_back(message);
+    bool CheckConnection() override {
+        const bool connected = connection.Connected();
+        if (!connected) journal.push_back("connection check failed");
+        return connected;
+    }
+    void ShowSql(const std::vector<std::string>& lines) override {
+        sql.push_back(lines);
+        std::string entry = "sql:";
+        for (const std::string& line : lines) entry += "\n    " + line;
+        journal.push_back(entry);
+    }
+    void ShowTableLoadError(const std::string& message, const std::string& code, const std::string& detail) override {
+        errors.push_back(ErrorText(message, code, detail));
+        journal.push_back("error: " + errors.back());
     }
     TGridFilters& Filters() override { return filters; }
     bool ShowWaitMessage(const std::string& text) override {
         waits.push_back(text);
+        journal.push_back("wait shown: " + text);
         // True tells the page that its wait text was shown. New and updated texts go into one
-        // list, which keeps their order.
+        // list, which keeps their order; only the journal tells them apart.
         return true;
     }
-    void UpdateWaitMessage(const std::string& text, bool) override { waits.push_back(text); }
-    bool HideWaitMessage() override { return true; }
+    void UpdateWaitMessage(const std::string& text, bool) override {
+        waits.push_back(text);
+        journal.push_back("wait updated: " + text);
+    }
+    bool HideWaitMessage() override {
+        journal.push_back("wait hidden");
+        return true;
+    }
     int CurrentUserLevel() const override { return level; }
     QWidget* CurrentPage() const override { return nullptr; }
     void SetScreenTips(int, int) override {}
@@ -57,6 +98,9 @@
     TGridFilters filters{&window, popups, [this](const std::vector<std::string>& lines) { ShowSql(lines); }};
     std::vector<std::vector<std::string>> sql;
     std::vector<std::string> errors, waits;
+    // Statements, errors, wait texts and failed connection checks in one list, for the output of
+    // a failing test.
+    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -76,9 +120,10 @@
     // The codes are bound as parameters, so the apostrophe in "Mfr's code" cannot end a literal in
     // the statement.
     EXPECT_EQ(page.PgQ_Technologies.Params, (mirvane::PgParams{codes.begin(), codes.end()}));
-    EXPECT_EQ(page.cbTechType->text(), "Air Conditioner");
-    EXPECT_EQ(page.lblNumTechs->text(), "number of technologies: 4");
-    EXPECT_TRUE(host.errors.empty());
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(page.cbTechType->text().toStdString(), "Air Conditioner");
+    EXPECT_EQ(page.lblNumTechs->text().toStdString(), "number of technologies: 4");
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
 
     std::vector<std::string> wanted;
     // The lambda runs while the signal is being emitted, so wanted is filled when the double-click
@@ -112,5 +157,22 @@
     EXPECT_EQ(page.PgQ_MeasDefn.Params, (mirvane::PgParams{"%LED%"}));
     EXPECT_EQ(page.PgQ_MeasDefn.Sql, (mirvane::MeasureListQuery{4, {{"LED"}, false}}.Build().Text()));
     EXPECT_LT(page.PgQ_MeasDefn.RecordCount(), 10);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
+
+// What a failing test prints: the calls in their order, each error with its SQLSTATE and detail.
+TEST(PageAlone, RecordingHostKeepsTheCallsInOrderWithTheWholeError) {
+    RecordingHost host;
+    host.ShowWaitMessage("one");
+    host.ShowSql({"SELECT a", "FROM b"});
+    host.UpdateWaitMessage("two", false);
+    host.ShowTableLoadError("no such table", "42P01", "b is missing");
+    host.ShowTableLoadError("no answer", "", "");
+    host.HideWaitMessage();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"wait shown: one", "sql:\n    SELECT a\n    FROM b",
+                                                      "wait updated: two",
+                                                      "error: no such table [42P01] detail: b is missing",
+                                                      "error: no answer", "wait hidden"}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"no such table [42P01] detail: b is missing", "no answer"}));
+    EXPECT_EQ(host.waits, (std::vector<std::string>{"one", "two"}));
+}
